The compila tests count a run as having written its output as soon as one of the three compiled files exists. A run that wrote the track plan but lost the element table or the cell grid would pass, both in a tolerated compile and under --osserva. It is also not established that the JSON form leaves the same files as the text form for the same options. We want successful runs held to the complete set, refused runs held to none, and the two forms compared for clean and misspelt descriptions, with and without --avvisi-come-errori, and with --scrivi-con-errori added to it.

The weak point is compilati_presenti. It loops over compilati, the list of the three file names, and returns true at the first one that exists. Its comment says why it was built that way: a false result means that none of the files was written, which is what the failing runs must show. For that question the helper is exact.

The same helper also answers the opposite question, and there it is too generous. The tolerated run in the first test and the last check of the files in the --osserva test both use EXPECT_TRUE(compilati_presenti(cartella, "fuori")). Suppose a run leaves only nome_planimetria(l) in fuori, with nome_elementi(l, t) and nome_celle(l, t) absent. The present loop returns true on its first name and both expectations pass, although two thirds of the output is missing.

I could add a second boolean helper that demands all three files and keep the present one for the failing runs. That would leave two similar names, and a test author could pick the wrong one without noticing. A boolean also says little when it fails: the report would read false where true was expected, without naming the missing file.

So I prefer one helper that returns the names it finds, in the order of compilati. Both questions then become comparisons: the result equals compilati after a complete write and is an empty vector after a refused one. In the example above it returns a vector holding only the plan's name, which differs from compilati, and googletest prints both lists, so the missing names can be read straight from the failure. It can be called compilati_scritti, since it reports what was written rather than whether something is there.

While changing it I also want is_regular_file instead of exists. A directory that happens to carry the name of a compiled file is not output, and exists would accept it. For a path whose parent directory is missing, is_regular_file simply returns false, so the helper stays safe when fuori was never created. The loop after the --scrivi-con-errori run, which spells out an exists check for each name, can then become the same comparison, and it gains the regular-file requirement along the way.

The --osserva test needs care because the files are polled while the child process is still running. The present loop stops as soon as compilati_presenti is true, that is, at the first file. If only the final expectation became strict, the test could catch the child between its first and third file and fail for no good reason. The loop condition therefore has to wait for the complete set as well. The limit of 500 rounds of 20 ms stays, so a run that never completes the set still ends in a failed expectation after roughly ten seconds of sleeping. The check after the failing round becomes a comparison with an empty vector and asks exactly what it asked before.

The second gap is about the two forms of report. The choice of --formato json should affect how the diagnostics are reported and nothing else, yet the --scrivi-con-errori run in the first test uses the text form alone. An error in the JSON path that skipped the writing step would go unnoticed there. I want one table that runs each case in both forms and holds them to the same status and the same files.

Five cases cover the combinations that matter. The clean description succeeds with and without --avvisi-come-errori, has no warnings, and writes everything. The misspelt one, whose stop reads stazoine, succeeds with one warning when no option is given, ends with errore_registrato and writes nothing under --avvisi-come-errori, and keeps that status but writes everything once --scrivi-con-errori is added. The document must report zero errors in all five, because a warning treated as an error changes the status and is still counted as a warning.

Each run has to be judged on its own files. If the text run left its output in fuori, the JSON run could write nothing and still appear complete. Conversely, the files of a successful case would make the next refusing case look as if it had written. Removing fuori after each of the two runs settles both. The train description is rewritten at the start of each case from a string taken beforehand, so the order of the cases has no influence either.

I considered comparing the bytes of the files between the two forms as well. That would rest on two runs over the same input giving identical bytes, which is probably so but still has to be checked, and it asks a different question. Here the question is whether the complete set arrives, so the names are enough.

The misspelt-header test belongs to the same purpose. It looks in the JSON document for the diagnostic with intestazione_sconosciuta and its suggestion, but the lines that do so do not look at the status of that run or at what it left behind. A description refused for its header is a failed compile even without --avvisi-come-errori, and modello.h says that the files of a failed compile are written only when asked for. So the JSON run should end with errore_registrato, and fuori should hold no compiled file after both runs. One check of the directory at the end serves the two forms, since nothing clears it between them.

The program itself needs no change; these expectations describe what it already promises. The cost is ten more short runs of the executable. What the tests then pin down is that a run counted as written has the plan, the elements and the cells together, that a refused run has none of them, and that asking for JSON does not alter either result.

@@ -69,13 +69,16 @@
   return treno_con(cartella, "stazione,   21600,", "stazoine,   21600,");
 }
 
-// True as soon as any one of the three compiled files exists under `sotto`, so false means none
-// was written, which is what the failing runs must show.
-bool compilati_presenti(const cartella_temporanea& cartella, const std::string& sotto) {
+// The names of the compiled files that stand under `sotto`, in the order of compilati: equal to
+// compilati after a run that wrote them all, empty after one that wrote none. A directory with
+// the name of a compiled file does not count.
+std::vector<std::string> compilati_scritti(const cartella_temporanea& cartella,
+                                           const std::string& sotto) {
+  std::vector<std::string> trovati;
   for (const std::string& nome : compilati) {
-    if (std::filesystem::exists(cartella / sotto / nome)) return true;
-  }
-  return false;
+    if (std::filesystem::is_regular_file(cartella / sotto / nome)) trovati.push_back(nome);
+  }
+  return trovati;
 }
 
 TEST(ComandoCompila, WarningsTreatedAsErrorsFailTheCompileAndWriteNothing) {
@@ -97,7 +100,7 @@
   EXPECT_EQ(tollerato.stato, stato_uscita::successo);
   EXPECT_TRUE(tollerato.errori.starts_with(avviso)) << tollerato.errori;
   EXPECT_TRUE(tollerato.errori.ends_with("\n0 errors, 1 warning\n")) << tollerato.errori;
-  EXPECT_TRUE(compilati_presenti(cartella, "fuori"));
+  EXPECT_EQ(compilati_scritti(cartella, "fuori"), compilati);
   // Removed so that the strict runs below are judged on a directory that none of them created.
   std::filesystem::remove_all(cartella / "fuori");
 
@@ -134,9 +137,7 @@
   scritti.push_back("--scrivi-con-errori");
   esito_processo con_errori = esegui_con_argomenti(scritti, cartella.percorso());
   EXPECT_EQ(con_errori.stato, stato_uscita::errore_registrato);
-  for (const std::string& nome : compilati) {
-    EXPECT_TRUE(std::filesystem::exists(cartella / "fuori" / nome)) << nome;
-  }
+  EXPECT_EQ(compilati_scritti(cartella, "fuori"), compilati);
 
   // The built-in descriptions have no warning to fail.
   esporta(cartella);
@@ -145,6 +146,53 @@
   esito_processo pulito = esegui_con_argomenti(severo, cartella.percorso());
   EXPECT_EQ(pulito.stato, stato_uscita::successo);
   EXPECT_EQ(pulito.errori, "0 errors, 0 warnings\n");
+}
+
+// The form of the report changes neither the status nor what is written:
+// in text and in JSON a run leaves all three files or none.
+TEST(ComandoCompila, TextAndJsonWriteTheSameFiles) {
+  cartella_temporanea cartella;
+  esporta(cartella);
+  const std::string pulito = leggi_file(cartella / file_treno);
+  const std::string refuso = treno_con_refuso(cartella);
+  const struct {
+    std::string descrizione;
+    std::vector<std::string> opzioni;
+    int stato;
+    int avvisi;
+    bool scritti;
+  } casi[] = {
+      {pulito, {}, stato_uscita::successo, 0, true},
+      {pulito, {"--avvisi-come-errori"}, stato_uscita::successo, 0, true},
+      {refuso, {}, stato_uscita::successo, 1, true},
+      {refuso, {"--avvisi-come-errori"}, stato_uscita::errore_registrato, 1, false},
+      {refuso,
+       {"--avvisi-come-errori", "--scrivi-con-errori"},
+       stato_uscita::errore_registrato,
+       1,
+       true},
+  };
+  for (const auto& c : casi) {
+    scrivi_file(cartella / file_treno, c.descrizione);
+    const std::vector<std::string> attesi = c.scritti ? compilati : std::vector<std::string>{};
+    std::vector<std::string> argomenti = {"compila", file_linea, file_treno, "-o", "fuori"};
+    argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
+    esito_processo testo = esegui_con_argomenti(argomenti, cartella.percorso());
+    EXPECT_EQ(testo.stato, c.stato) << testo.errori;
+    EXPECT_EQ(compilati_scritti(cartella, "fuori"), attesi) << testo.errori;
+    // Removed after each run, so that the next one is judged on its own files.
+    std::filesystem::remove_all(cartella / "fuori");
+
+    argomenti.insert(argomenti.end(), {"--formato", "json"});
+    esito_processo in_json = esegui_con_argomenti(argomenti, cartella.percorso());
+    EXPECT_EQ(in_json.stato, c.stato) << in_json.uscita;
+    const nlohmann::json documento = nlohmann::json::parse(in_json.uscita);
+    // A warning treated as an error is still counted as a warning.
+    EXPECT_EQ(documento["errors"], 0) << in_json.uscita;
+    EXPECT_EQ(documento["warnings"], c.avvisi) << in_json.uscita;
+    EXPECT_EQ(compilati_scritti(cartella, "fuori"), attesi) << in_json.uscita;
+    std::filesystem::remove_all(cartella / "fuori");
+  }
 }
 
 // What an author reported: a train description whose [generale] is
@@ -177,6 +225,9 @@
     }
   }
   EXPECT_TRUE(trovato) << in_json.uscita;
+  // The JSON form refuses the description too, and neither run left a compiled file.
+  EXPECT_EQ(in_json.stato, stato_uscita::errore_registrato) << in_json.uscita;
+  EXPECT_EQ(compilati_scritti(cartella, "fuori"), std::vector<std::string>{});
 }
 
 // A description named with a near miss of a file beside it: the file is
@@ -382,17 +433,18 @@
                     "(--avvisi-come-errori)\n"))
       << leggi_file(flussi / "err");
   // The failing round wrote none of the compiled files.
-  EXPECT_FALSE(compilati_presenti(cartella, "fuori"));
+  EXPECT_EQ(compilati_scritti(cartella, "fuori"), std::vector<std::string>{});
   scrivi_file(cartella / file_treno, pulito);
   // The summary with 0 warnings cannot be matched by the first round's text, so finding it proves
   // that a new round ran on the clean description.
   EXPECT_TRUE(attendi_testo("0 errors, 0 warnings\n")) << leggi_file(flussi / "err");
   // The files are polled separately, up to 500 times 20 ms, so they may appear some time after the
   // summary line.
-  for (int i = 0; i < 500 && !compilati_presenti(cartella, "fuori"); ++i) {
+  // The wait is for all three: the first may appear while the others are still being written.
+  for (int i = 0; i < 500 && compilati_scritti(cartella, "fuori") != compilati; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(compilati_presenti(cartella, "fuori"));
+  EXPECT_EQ(compilati_scritti(cartella, "fuori"), compilati);
   // An interrupt ends the watch, and the expected exit status is success.
   kill(figlio, SIGINT);
   EXPECT_EQ(prova::attendi(figlio), stato_uscita::successo);
